The sheet of falling fighters gives the upturned face the same shut eyes and closed mouth in every picture where it shows. A fighter who is still toppling, or who is getting up on the same pictures played backward, therefore looks unconscious. The gum shield that the face's own comment promises is never painted. While the fighter is going down, his eyes should be open with the brows raised, and his mouth should be open with the gum shield showing. The eyes should be half shut as he lands. The face lying still should look exactly as it does today.

The face is painted by the last block of `drawHead`. For each side it builds a `lid` curve and a straight `brow`, then come the nose and a single `mouth` curve. The only values in that block that change from one step of the fall to the next are the head's position, which moves the features as a whole, and `a`, which scales the opacity. The shape of the features is fixed, so a face that is fading in and a face that is fully there carry the same shut lids and the same closed lips.

That suits the last picture and not the ones before it. `kTilt` puts step 5 at 0.92 and steps 6 and 7 at 1.0, and the comment above it says that step 6 lands and step 7 settles. At step 5 the body is still moving, yet it already has the face of somebody out cold. The rise plays the same pictures backward, so a boxer who beats the count gets up with his eyes shut.

There is also a mismatch inside the block. Its comment lists the gum shield among the things it draws, but the code under the brows and the nose strokes one curve in a darkened `skinShade` and stops. Nothing in a gum shield's colour is painted there. I want the drawing to catch up with that comment, and the comment to say what the block really does.

The state belongs in `Body`. That struct already says where everything is for one picture, it already carries `legs` as something that matters only in the fall, and both `drawHead` and `fallBody` work with it. I add `eyesOpen` and `jawDrop`, both 0 by default. A pose that does not mention them keeps the shut face, so I have no reason to touch the standing poses.

I consider deriving the expression from `tilt` and reject it. Steps 6 and 7 share a tilt of 1.0, so no function of the tilt can separate landing from lying still, and that is the distinction that matters most. Passing the step number into `drawHead` would work, but it would make a drawing function know about the timetable of the fall. Two small tables beside `kTilt`, indexed by the same clamped step, keep the timing in one place.

For the values, the eyes stay fully open through step 4, drop to 0.8 at step 5 and 0.4 at step 6, and are shut at step 7. The jaw goes the other way at first: 0.6 at step 3, 0.8 at step 4, 1.0 at step 5, then 0.5 on landing and 0 at the end. The entries for the earliest steps hardly matter, because the face is probably not showing yet at those tilts, but the tables should still read as one continuous movement.

The shut lid is already a quadratic curve from an inner to an outer corner, with its control point 0.8 body units toward the chin. I keep that curve as the lower lid. The upper lid uses the same two corners, and its control point moves away from the chin by 4.2 times `eyesOpen`. At 0 the two curves coincide, so opening is a continuous departure from today's drawing and not a second, unrelated eye. The white fills the space between the curves and the pupil sits in the middle of it.

Step 5 shows the difference in numbers, measured from the head's centre along `fwd`. Today the lid's corners are at -0.4 and -0.9 and its control point is at 0.8, so the middle of the line lies at 0.075. With `eyesOpen` at 0.8 the upper control point is at -2.56, which puts the middle of the upper lid at -1.605. The gap is therefore 1.68 units. The pupil's half height is 0.8, which stays inside the 0.84 units available on either side of the middle.

The brow needs a little attention, because a fully open upper lid has its middle at -2.025 while today's brow runs from -3.3 to -2.6. They would not cross, but they would sit close enough to blur together at this size. Lifting the brow with the eye, by 0.9 at the inner end and 0.4 at the outer end, makes room and gives a startled look. That is also the reason to move the brow into the same helper as the lids.

The mouth follows the same idea. Today its ends are at 6.3 and its control point is at 7.4, so the middle of the line is at 6.85. With `jawDrop` at 1 the lower control point moves to 10.8 and a new upper one sits at 5.7. The middles are then at 8.55 and 6.0, which is an opening of 2.55 units. The gum shield is an ellipse centred at 6.75 with a half height of 0.7, so it spans 6.05 to 7.45, tucked under the upper lip with darkness below it.

Step 7 has to come out exactly as it does now. With `eyesOpen` at 0 the helper strokes only the lower curve, with the same points, the same width of 1.0 and the same 0.85 opacity factor, and the brow offsets vanish. With `jawDrop` at 0 the control point is 7.4 again, and neither the opening nor the shield is painted. The order also stays: each lid before its brow, then the nose, then the mouth.

Every new fill and line multiplies its opacity by the same `a` as the rest of the face. Without that, a bright white eye would jump out of a head on which the other features are still fading in. The colours for the eye and the shield become constants in this file. `Look` is declared in a header, and neither colour needs to differ between the corners.

Out-of-range steps keep their present handling. The clamp that protects the `kTilt` lookup now produces one index that all three tables use, so a step of -1 reads row 0 and a step of 9 reads row 7 in each of them. The sheet painter calls `drawDown` with a step and a corner, and that call is unaffected. Only the pictures that it receives for the steps with a visible face before the last one are different.

A test can pin this down without judging the artwork. `drawDown(7, corner)` should give the same pixels as before for each corner, and so should the standing poses. `drawDown(5, corner)` should contain pale pixels in the mouth area, where the present drawing has only skin and lip tones. I would also look at the contact sheet by eye, since whether a pupil about two pixels across reads as a pupil is something that only the picture can settle.

@@ -1,7 +1,8 @@
 // The fighter seen from above: boots, trunks, back and shoulders, arms, head and gloves, each with a
 // dark outline and lit from straight above (the highlight sits on the top of each form, so the light
 // stays put however the game turns the sprite). One body description covers the standing poses and the
-// fall: a tilt of 0 is upright, 1 lies flat on the back, face up.
+// fall: a tilt of 0 is upright, 1 lies flat on the back, face up. On the way down the eyes are open and
+// the gum shield shows in the open mouth; lying still, both are shut.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -18,6 +19,9 @@
 constexpr float kFigureScale = 1.12f;
 // How far the shoulders of a standing figure sit behind the cell's centre, in body units.
 constexpr float kShoulderBack = 9.0f;
+// The parts of the face that look the same on every fighter.
+constexpr Rgba kEyeWhite = hex(0xf6f2ea);
+constexpr Rgba kGumShield = hex(0xf2f6fc);
 
 Vec2 operator+(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
 Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
@@ -213,6 +217,9 @@
     float footLeadAngle = 10, footRearAngle = 30;  // toe direction from +y, degrees clockwise
     float footLeadLift = 0, footRearLift = 0;      // a lifted foot looks a little larger
     bool legs = false;     // thighs and calves show (the fall)
+    // The expression, seen once the face is turned up.
+    float eyesOpen = 0;    // 0 shut .. 1 wide open, the brows raised
+    float jawDrop = 0;     // 0 lips closed .. 1 mouth open on the gum shield
 };
 
 void drawBoot(Pen& pen, const Look& k, Vec2 at, float angle, float lift, bool sock) {
@@ -366,6 +373,65 @@
     drawLine(pen, seam, 0.9f * pen.scale(), withAlpha(k.gloveShade, 0.8f));
 }
 
+// One curve from corner to corner, pulled toward a control point: an eyelid or a lip.
+Path bow(Vec2 from, Vec2 control, Vec2 to) {
+    Path p;
+    p.moveTo(from.x, from.y).quadTo(control.x, control.y, to.x, to.y);
+    return p;
+}
+
+// The opening between two such curves that share their corners.
+Path opening(Vec2 from, Vec2 high, Vec2 to, Vec2 low) {
+    Path p = bow(from, high, to);
+    p.quadTo(low.x, low.y, from.x, from.y).close();
+    return p;
+}
+
+// One eye of the upturned face with its brow; sgn picks the side, fade is how much of the face shows.
+// Shut, it is the single line of the lids; as it opens, the upper lid lifts off that line.
+void drawEye(Pen& pen, const Look& k, const Body& b, Vec2 fwd, Vec2 side, float sgn, float fade) {
+    const float open = b.eyesOpen;
+    const Rgba line = withAlpha(k.ink, 0.85f * fade);
+    const Vec2 inner = b.head + side * (sgn * 1.6f) - fwd * 0.4f;
+    const Vec2 outer = b.head + side * (sgn * 5.6f) - fwd * 0.9f;
+    const Vec2 low = b.head + side * (sgn * 3.6f) + fwd * 0.8f;
+    if (open > 0) {
+        const Vec2 high = low - fwd * (4.2f * open);
+        fillBoxed(pen.c, pen.map(opening(inner, high, outer, low)), withAlpha(kEyeWhite, fade));
+        // The mean of the corners and the control points is the middle of the opening.
+        const Vec2 pupil = (inner + outer + low + high) * 0.25f;
+        fillBoxed(pen.c, pen.map(ellipseAt(pupil, 1.0f, 1.0f * open, angleOf(fwd) - 90)), withAlpha(k.ink, fade));
+        drawLine(pen, bow(inner, low, outer), 0.5f * pen.scale(), withAlpha(k.ink, 0.45f * fade));
+        drawLine(pen, bow(inner, high, outer), 0.8f * pen.scale(), line);
+    } else {
+        drawLine(pen, bow(inner, low, outer), 1.0f * pen.scale(), line);
+    }
+    // The brow rises with the lid, most at its inner end.
+    Path brow;
+    const Vec2 b0 = b.head + side * (sgn * 1.8f) - fwd * (3.3f + 0.9f * open);
+    const Vec2 b1 = b.head + side * (sgn * 6.2f) - fwd * (2.6f + 0.4f * open);
+    brow.moveTo(b0.x, b0.y).lineTo(b1.x, b1.y);
+    drawLine(pen, brow, 0.9f * pen.scale(), withAlpha(k.hair.a > 0 ? darken(k.hair, 0.2f) : k.ink, 0.7f * fade));
+}
+
+// The mouth of the upturned face: the line of the closed lips, or with the jaw dropped a dark opening
+// with the gum shield under the upper lip.
+void drawMouth(Pen& pen, const Look& k, const Body& b, Vec2 fwd, Vec2 side, float fade) {
+    const float drop = b.jawDrop;
+    const Rgba lips = withAlpha(darken(k.skinShade, 0.3f), 0.8f * fade);
+    const Vec2 m0 = b.head + fwd * 6.3f - side * 2.6f, m1 = b.head + fwd * 6.3f + side * 2.6f;
+    const Vec2 low = b.head + fwd * (7.4f + 3.4f * drop);
+    if (drop > 0) {
+        const Vec2 high = b.head + fwd * (6.3f - 0.6f * drop);
+        fillBoxed(pen.c, pen.map(opening(m0, high, m1, low)), withAlpha(darken(k.skinShade, 0.75f), fade));
+        const Vec2 shield = b.head + fwd * (6.3f + 0.45f * drop);
+        fillBoxed(pen.c, pen.map(ellipseAt(shield, 1.9f, 0.7f * drop, angleOf(fwd) - 90)),
+                  withAlpha(kGumShield, fade));
+        drawLine(pen, bow(m0, high, m1), 0.6f * pen.scale(), lips);
+    }
+    drawLine(pen, bow(m0, low, m1), 1.1f * pen.scale(), lips);
+}
+
 void drawHead(Pen& pen, const Look& k, const Body& b, float facing) {
     // facing: the direction of the nose (upright) or the chin (lying), degrees from +y clockwise.
     const Vec2 fwd = turned({0, 1}, facing);
@@ -411,30 +477,13 @@
                    hex(0xffffff, 0.35f));
     }
     if (up > 0) {
-        // The face, eyes shut: brows, eyelids, the nose and the gum shield.
+        // The face: eyes and brows, the nose, and the mouth with the gum shield while the jaw is dropped.
         const float a = up;
-        const Rgba line = withAlpha(k.ink, 0.85f * a);
-        for (float sgn : {-1.0f, 1.0f}) {
-            Path lid;
-            const Vec2 e0 = b.head + side * (sgn * 1.6f) - fwd * 0.4f;
-            const Vec2 e1 = b.head + side * (sgn * 5.6f) - fwd * 0.9f;
-            const Vec2 ec = b.head + side * (sgn * 3.6f) + fwd * 0.8f;
-            lid.moveTo(e0.x, e0.y).quadTo(ec.x, ec.y, e1.x, e1.y);
-            drawLine(pen, lid, 1.0f * pen.scale(), line);
-            Path brow;
-            const Vec2 b0 = b.head + side * (sgn * 1.8f) - fwd * 3.3f;
-            const Vec2 b1 = b.head + side * (sgn * 6.2f) - fwd * 2.6f;
-            brow.moveTo(b0.x, b0.y).lineTo(b1.x, b1.y);
-            drawLine(pen, brow, 0.9f * pen.scale(), withAlpha(k.hair.a > 0 ? darken(k.hair, 0.2f) : k.ink, 0.7f * a));
-        }
+        for (float sgn : {-1.0f, 1.0f}) drawEye(pen, k, b, fwd, side, sgn, a);
         const Vec2 nose = b.head + fwd * 2.6f;
         fillBoxed(pen.c, pen.map(ellipseAt(nose, 1.9f, 2.4f, facing)), withAlpha(k.skinShade, 0.9f * a));
         fillBoxed(pen.c, pen.map(ellipseAt(nose - fwd * 0.8f, 1.0f, 1.1f, facing)), withAlpha(k.skinLight, 0.8f * a));
-        Path mouth;
-        const Vec2 m0 = b.head + fwd * 6.3f - side * 2.6f, m1 = b.head + fwd * 6.3f + side * 2.6f;
-        const Vec2 mc = b.head + fwd * 7.4f;
-        mouth.moveTo(m0.x, m0.y).quadTo(mc.x, mc.y, m1.x, m1.y);
-        drawLine(pen, mouth, 1.1f * pen.scale(), withAlpha(darken(k.skinShade, 0.3f), 0.8f * a));
+        drawMouth(pen, k, b, fwd, side, a);
     }
 }
 
@@ -530,10 +579,16 @@
 Body fallBody(int step) {
     // How far the body has tipped over at each step; 6 lands, 7 settles.
     constexpr float kTilt[kFallSteps] = {0.0f, 0.12f, 0.3f, 0.52f, 0.74f, 0.92f, 1.0f, 1.0f};
-    const float s = kTilt[std::clamp(step, 0, kFallSteps - 1)];
+    // The expression at each step: startled while falling, dazed on landing, out once he lies still.
+    constexpr float kEyesOpen[kFallSteps] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.8f, 0.4f, 0.0f};
+    constexpr float kJawDrop[kFallSteps] = {0.0f, 0.0f, 0.3f, 0.6f, 0.8f, 1.0f, 0.5f, 0.0f};
+    const int row = std::clamp(step, 0, kFallSteps - 1);
+    const float s = kTilt[row];
     Body b;
     b.tilt = s;
     b.legs = s > 0.05f;
+    b.eyesOpen = kEyesOpen[row];
+    b.jawDrop = kJawDrop[row];
     // Upright places (the head snapped back, gloves flung open) and lying places.
     const float landed = step >= 7 ? 1.0f : 0.0f;
     const float bounce = step == 6 ? 1.0f : 0.0f;
